The settings language dialog is hard to use from the keyboard. A focused language row looks exactly like an unfocused one, nothing places the focus on the current language when the dialog opens, and the rows define no keys of their own.

The dialog should open with the focus on the current language. Up and Down should step through the languages and wrap at the ends, Home and End should go to the first and last, and Enter should choose the focused one. Moving must not choose anything. The focused row should be clearly marked once these keys are used.

`LanguageChoiceRow` draws itself completely, so anything its `paintEvent` leaves out is missing on screen. At present the background depends only on `underMouse()`, and the radio mark depends only on `marked_`. Focus appears nowhere. Someone who tabs into the dialog can have the focus on any row and sees the same picture each time, so pressing Space becomes a guess. A wrong guess is costly here, because clicking another row starts the locale change and dismisses the dialog.

The second gap is the starting point. The row for the current language is built with its mark, but neither its constructor nor the layout code gives it the focus. The class also has no key handling of its own, so the keys do whatever `QAbstractButton` does with them. I expect that to mean arrows that follow the window's general focus chain, and an Enter key whose effect depends on the platform. I want the dialog to define these keys itself.

The obvious shortcut is a `QButtonGroup`, which brings arrow handling with it. As far as I know, an exclusive group also clicks the button that an arrow key reaches when the current one is checked. In an ordinary form that is fine, but here one press of Down would switch the whole app to another language and close the dialog. Moving and choosing have to be separate steps, so I handle the keys in the row. Up, Down, Home and End only move the focus, while Enter and Return call `click()`. That way a keyboard choice emits the same `clicked` signal as a mouse click, and the existing rule that ignores the current language applies to both.

To move, a row has to find its neighbours. I use the layout of its parent widget, because the loop puts the rows into that column in display order and I want the keys to follow what the user sees. The price is that the column must hold nothing but rows, so I state that where the column is set up. Passing each row a list of its siblings would also work, but it would add state that merely repeats the layout.

The index arithmetic is small but easy to get wrong at the ends. The target is `(index + count) % count`. The settings offer zh_CN, zh_TW and en, in that order, so `count` is 3. Suppose zh_TW is current. It sits at index 1, and Down computes (2 + 3) % 3 = 2, which is English. Another Down computes (3 + 3) % 3 = 0 and wraps to Simplified Chinese. Up from there computes (-1 + 3) % 3 = 2, which is English again. End passes -1 directly and reaches the last row by the same rule.

The initial focus belongs in `showEvent`, not in the constructor. A row has no parent when it is constructed, and the dialog is built before it is placed in the window that shows it. A focus request made that early would probably be lost when the widgets are moved. When the show event arrives, the row stands in its final window. I skip spontaneous show events, because those come from the window system restoring a window, and the user may have moved to another row by then.

For the visible mark I draw a 2 pixel ring in the theme's primary colour. Insetting the rectangle by 1 on each side keeps the whole line inside the row, and the radius drops from 12 to 11 so that the ring follows the hover shape. The ring is drawn after the hover fill, so a row that is both hovered and focused shows both.

I do not want the ring to appear just because somebody opened the dialog with the mouse. Qt keeps the window attribute `WA_KeyboardFocusChange` for this distinction, and the row draws its ring only when it has the focus and the attribute is set. There is one trap: pressing Home while the first row already has the focus causes no focus change, so relying on Qt to set the attribute would leave that key without any visible effect. `focusRow` therefore sets the attribute itself and calls `update()`, and the ring appears in that case too.

Enter needs care with key repeat. If the user opens the dialog by holding Enter on a button, repeated events could arrive at the newly focused row. Ignoring auto-repeat prevents a held key from clicking. Nothing in the row is touched after `click()` returns, which matters because the click may dismiss the dialog. Keys that the switch does not name go to `QAbstractButton::keyPressEvent`, so Space keeps its inherited behaviour and Escape can still reach the dialog.

I also set the focus policy to `Qt::StrongFocus` explicitly. By default a button takes its policy from the style, and some platforms leave buttons out of the Tab order unless a system option is enabled. These rows are the dialog's only way to choose, so they should always be reachable.

A test should open the dialog with zh_TW current and check that the window's focus widget is that row. It should then press Down twice and Up once, checking the wrap in both directions and that the locale is unchanged and the dialog still open after each key. Enter on another language should change the locale and close the dialog, while Enter on the current one should do neither. A rendering check can compare a row before and after Home when the first row already has the focus.

@@ -4,6 +4,10 @@
  * and which click is ignored. Clicking another row starts the change in the LocaleNotifier and
  * dismisses the dialog without waiting for the result. The task returned to the caller finishes
  * when the anchored dialog does.
+ *
+ * The dialog can be worked from the keyboard. It opens with the focus on the current language; Up,
+ * Down, Home and End move the focus from row to row without choosing, and Enter clicks the focused
+ * row. A ring marks that row once the focus has been moved by key.
  */
 #include "features/settings/presentation/settings_language_choices.h"
 
@@ -15,8 +19,10 @@
 #include "core/widgets/dialogs/app_adaptive_dialog.h"
 #include "core/widgets/icons/verdane_glyph_icon.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace verdane {
@@ -36,6 +42,9 @@
         setChecked(marked);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Set here because a button's default policy comes from the style, and some styles leave
+        // buttons out of the Tab order.
+        setFocusPolicy(Qt::StrongFocus);
         setFont(appTextFont(this, AppTextStyle::bodyLarge));
         setMinimumHeight(48);
     }
@@ -45,12 +54,52 @@
     // Left empty so that a click does not flip the check. The row keeps the state it was made
     // with, and the checked state stays equal to marked_.
     void nextCheckState() override {}
+    // The dialog opens with the focus on the current language. A spontaneous event only means that
+    // the window system brought the window back, and the focus then stays where the user left it.
+    void showEvent(QShowEvent* event) override {
+        QAbstractButton::showEvent(event);
+        if (marked_ && !event->spontaneous()) {
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Moving the focus does not click the row it reaches, because a choice switches the whole app
+    // and closes the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                stepFocus(-1);
+                return;
+            case Qt::Key_Down:
+                stepFocus(1);
+                return;
+            case Qt::Key_Home:
+                focusRow(0);
+                return;
+            case Qt::Key_End:
+                focusRow(-1);
+                return;
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+                // A key still held from opening the dialog must not choose in it.
+                if (!event->isAutoRepeat()) {
+                    click();
+                }
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto theme = AppTheme::of(this);
         if (underMouse()) {
             p.fillPath(theme->cornerShape(rect(), 12), theme->hoverColor);
+        }
+        if (showsKeyboardFocus()) {
+            // Inset by half the pen's width, so that the whole line lies inside the row.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.strokePath(theme->cornerShape(ring, 11), QPen(theme->scheme.primary, 2));
         }
         // The 24 pixel mark is centred vertically: in a row 48 high it starts at 12.
         paintVerdaneIcon(p, QRectF(12, (height() - 24) / 2.0, 24, 24), marked_ ? radioOn : radioOff, 24,
@@ -62,6 +111,22 @@
     }
 
 private:
+    // Moves the focus `step` rows on from this one.
+    void stepFocus(int step) { focusRow(parentWidget()->layout()->indexOf(this) + step); }
+    // Focuses the row at `index` of the column. An index one past either end wraps to the other
+    // end, so -1 is the last row.
+    void focusRow(int index) {
+        const QLayout* column = parentWidget()->layout();
+        const int count = column->count();
+        // Set by hand because no focus changes when the target is the row that already has it; the
+        // ring has to appear then too.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+        column->itemAt((index + count) % count)->widget()->setFocus(Qt::TabFocusReason);
+    }
+    // False while the focus is only the one given on opening or by the mouse.
+    bool showsKeyboardFocus() const { return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+
     bool marked_;
 };
 
@@ -84,6 +149,8 @@
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        // Holds the rows and nothing else: they find one another through this layout when a key
+        // moves the focus.
         for (const AppLocale& choice : settingsLanguageChoices()) {
             auto* row = new LanguageChoiceRow(choice, choice == current);
             // The row is also the receiver, so the connection ends with it. The notifier is
